The message round trip test says that a copy shares no list or box with its source, but only the attachments and the reply are compared by address. A copy that shared the forward reference, the reactions or the mentions would pass unnoticed. Nothing in the tests counts live items either, so a packed list or optional that leaks an item, or destroys one twice, can stay green. Please hold copies to that promise for these fields too, and check item lifetimes through growing, copying, moving, erasing and clearing. Long channels keep many such records.

The comment above the round trip test promises that a copy shares no list or box with its source. The assertions behind that promise are narrower. They compare `copy.attachments.data()` with the source's pointer when there are attachments, and they compare the address of the record in `reply_to` when there is one. The other fields held through a pointer, namely `fwd`, `reactions` and `mentions`, get no address check at all.

The edits made to `moved` do not close that hole. They replace `content`, clear `reactions`, reset `reply_to` and set `edited_at`. Of these, only the `reactions` edit concerns a field without an address check, and `clear()` is a poor probe: it releases storage instead of writing a new value through it. If the storage were shared, the final comparison would read freed memory, which may or may not look different. `fwd` and `mentions` are not edited at all.

Take a message whose `fwd` is filled, and suppose its copy pointed at the same `ForwardRef`. Under the present lines `EXPECT_EQ(copy, m)` passes, because the contents are equal. No later line touches `fwd`, so `EXPECT_EQ(m, *from_value)` passes as well. With the new lines, `EXPECT_NE(&*copy.fwd, &*m.fwd)` fails at once, and the write to `moved.fwd->name` would also show up in `m`.

I therefore extend the address checks to the three missing fields and keep the rule already stated there: lists are compared only when they are filled, because two empty ones may report the same pointer. `fwd` gets the same guard that `reply_to` has, since dereferencing an empty one would be wrong. A message without these fields skips the checks, just as it skips the present ones.

For the edits, I want writes that go through the pointers before anything is released. So `moved` gets a new name in `reply_to` and in `fwd`, an extra user id in the first reaction and a different first mention, each only where the field is filled. The source is compared with `from_value` right after that. Only then are the lists cleared and the boxes reset, so a shared block is reported as a changed value before a release could turn it into a read of freed memory.

The second gap is about lifetimes. Comparing strings proves that the right values are in the right order, but it does not say how many objects exist. A list that moved its items to a larger block and forgot to destroy the old ones would still compare equal to the vector. A double destruction might corrupt the heap later or do nothing visible. A sanitizer would probably catch much of this, but the tests should not depend on how they are built.

`PackedList` builds its items with placement new and destroys them by hand, so this is the place where such a mistake would be made. `PackedOptional` delegates to a `std::unique_ptr`, which makes it less fragile, but its copy operations are written by hand, and the ownership it promises deserves the same plain check.

The tool I choose is a small item type, `Counted`, with a static counter called `alive`. Each constructor raises it and the destructor lowers it. A leak leaves the count too high, and a second destruction leaves it too low. The move operations put -1 into the source, so a list that hands back a moved-from item as if it were real also shows in the value. Move assignment leaves the counter alone, because no object begins or ends there.

I considered using `std::shared_ptr` items and reading their use count. That would need no new type, but a moved-from `shared_ptr` is empty and its destruction changes nothing, so a slot left undestroyed after growth would go unseen. `Counted` sees that case, because a moved-from item still counts as alive until its destructor runs. That is exactly the situation when a list grows.

The main list test adds nine items and checks the count after each one. Starting from an empty list, the capacity doubles through 1, 2, 4, 8 and 16, so nine items cross five allocations, and the count must be `i + 1` every time. A copy then brings it to 18, erasing one item from the copy gives 17, and assigning the full list over the copy gives 18 again. That last step fails if the eight old items are not destroyed.

Moving the list into the filled copy must bring the count down to 9 and leave the source empty. I also compare the data pointer before and after, because the move should hand over the block instead of rebuilding the items. Clearing gives 0, adding one item gives 1, and leaving the scope gives 0. The inner braces are there so that this last check runs after the destructors.

Erasing has its own edge cases, so it gets a separate test with three items. Erasing the first must return the place of the item holding 1. Erasing the last must return `end()`, and so must erasing the only remaining item. I store the returned pointer before calling `end()`, because `end()` moves when an item goes and the evaluation order of two function arguments is not fixed. Once everything is erased the count is 0, the list equals a fresh one, and it accepts an item again.

For the optional, the test fills a box and copies it, which gives two live records, and then changes the copy's value to 2 while the original must still hold 1. Assigning over the filled copy has to keep the count at 2, not 3. A move must keep the record at its address and empty the source. Assigning `std::nullopt` leaves one record, and the scope's end removes it.

None of this touches the program, and every present assertion stays. The new code uses `std::nullopt` and `std::exchange`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment of the file describes the kinds of test it holds, so it should mention the counting items too. `Counted` has no stream operator, so I compare whole containers of it with `EXPECT_TRUE`, which avoids a failure message made of raw bytes.

@@ -3,11 +3,14 @@
  * in blocks, optional times packed into one integer, and lists in PackedList. Each sample message
  * is read both from a parsed value and from page text, then compared, copied, moved and edited.
  * Other tests look at data pointers to see which texts are shared within a page, and run
- * PackedList beside a plain std::vector that serves as the model.
+ * PackedList beside a plain std::vector that serves as the model. The ownership tests fill the list
+ * and the optional with items that count themselves, so a leaked or twice destroyed item shows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/message.h"
@@ -16,6 +19,23 @@
 
 namespace tamvex {
 namespace {
+
+// An item that counts the live ones of its kind: a leaked item leaves the count too high, one
+// destroyed twice leaves it too low. A moved-from item holds -1.
+struct Counted {
+    static inline int alive = 0;
+    int value;
+
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& o) : value(o.value) { ++alive; }
+    Counted(Counted&& o) noexcept : value(std::exchange(o.value, -1)) { ++alive; }
+    Counted& operator=(Counted&& o) noexcept {
+        value = std::exchange(o.value, -1);
+        return *this;
+    }
+    ~Counted() { --alive; }
+    friend bool operator==(const Counted&, const Counted&) = default;
+};
 
 // One message of each shape, read from its text and from its value: the two readers agree, the
 // fields come back as sent, and a copy compares equal and shares no list or box with its source.
@@ -99,17 +119,34 @@
         if (!m.attachments.empty()) {
             EXPECT_NE(copy.attachments.data(), m.attachments.data());
         }
+        if (!m.reactions.empty()) {
+            EXPECT_NE(copy.reactions.data(), m.reactions.data());
+        }
+        if (!m.mentions.empty()) {
+            EXPECT_NE(copy.mentions.data(), m.mentions.data());
+        }
         if (m.reply_to) {
             // Compares the addresses of the referenced objects, not their contents: equal
             // addresses would mean that both messages use one box.
             EXPECT_NE(&*copy.reply_to, &*m.reply_to);
         }
+        if (m.fwd) {
+            EXPECT_NE(&*copy.fwd, &*m.fwd);
+        }
         Message moved = std::move(copy);
         EXPECT_EQ(moved, m);
         // Changing the copy leaves the source alone.
         moved.content = "другое";
+        // These write through the boxes and lists, and are checked before any of them is released.
+        if (moved.reply_to) moved.reply_to->name = "другой";
+        if (moved.fwd) moved.fwd->name = "другой";
+        if (!moved.reactions.empty()) moved.reactions[0].r.push_back("3");
+        if (!moved.mentions.empty()) moved.mentions[0] = "18";
+        EXPECT_EQ(m, *from_value);
         moved.reactions.clear();
+        moved.mentions.clear();
         moved.reply_to.reset();
+        moved.fwd.reset();
         moved.edited_at = 1;
         // from_value was read separately from m, so it still holds the expected contents if an
         // edit above leaked into the source.
@@ -145,6 +182,32 @@
     EXPECT_FALSE(message_from_json(Json::parse(R"({"edited_at":-9223372036854775808})"))->edited_at);
 }
 
+// The box behind reply_to and fwd: one record while it is filled, none while it is empty.
+TEST(PackedOptional, OwnsOneRecordWhileFilled) {
+    {
+        PackedOptional<Counted> box;
+        EXPECT_EQ(Counted::alive, 0);
+        box.emplace(1);
+        PackedOptional<Counted> copy = box;
+        EXPECT_EQ(Counted::alive, 2);
+        copy->value = 2;
+        EXPECT_EQ(box->value, 1);
+        // Assigning over a filled box destroys the record it had.
+        copy = box;
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_TRUE(copy == box);
+        // A move hands over the record itself and leaves the source empty.
+        const Counted* record = &*box;
+        PackedOptional<Counted> moved = std::move(box);
+        EXPECT_EQ(&*moved, record);
+        EXPECT_FALSE(box);
+        EXPECT_EQ(Counted::alive, 2);
+        moved = std::nullopt;
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(PackedList, GrowsKeepsOrderAndCopiesApart) {
     PackedList<std::string> list;
     std::vector<std::string> want;
@@ -183,5 +246,54 @@
     for (const std::string& s : list) EXPECT_EQ(s, std::string(40, 'q'));
 }
 
+// After each step the live count is the number of items that the lists hold.
+TEST(PackedList, DestroysEachItemOnce) {
+    {
+        PackedList<Counted> list;
+        for (int i = 0; i < 9; ++i) {
+            list.emplace_back(i);
+            // Growing moves the items into a new block; those left behind must be gone by now.
+            ASSERT_EQ(Counted::alive, i + 1);
+        }
+        PackedList<Counted> copy = list;
+        EXPECT_EQ(Counted::alive, 18);
+        copy.erase(copy.begin() + 2);
+        EXPECT_EQ(Counted::alive, 17);
+        copy = list;
+        EXPECT_EQ(Counted::alive, 18);
+        EXPECT_TRUE(copy == list);
+        // A move destroys the target's items and hands over the block as it is.
+        const Counted* first = list.data();
+        copy = std::move(list);
+        EXPECT_EQ(copy.data(), first);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Counted::alive, 9);
+        copy.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        copy.emplace_back(9);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Erasing returns the place of the item after the erased one, which is end() for the last.
+TEST(PackedList, ErasesDownToNothingAndFillsAgain) {
+    PackedList<Counted> list;
+    for (int i = 0; i < 3; ++i) list.emplace_back(i);
+    const Counted* next = list.erase(list.begin());
+    EXPECT_EQ(next->value, 1);
+    next = list.erase(list.end() - 1);
+    EXPECT_EQ(next, list.end());
+    EXPECT_EQ(Counted::alive, 1);
+    next = list.erase(list.begin());
+    EXPECT_EQ(next, list.end());
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list == PackedList<Counted>{});
+    list.emplace_back(4);
+    EXPECT_EQ(list.front().value, 4);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 }  // namespace
 }  // namespace tamvex
